When the effect send stays at the very top of the 32-bit range for several blocks, the smoothing state kept between blocks overflows a signed integer. In practice it can flip to the most negative value, so the reverb and delay inputs jump to the opposite polarity. The state should stay at the top of the range instead. Results for any other input must not change.

At the end of `smoothSend`, each lane stores its state for the next block as `(int32_t) s[lane] + 1`. The chain runs in `int64_t`, but this last step narrows first and then adds in 32 bits. If `s[lane]` is 2147483647, the addition is a signed overflow. That is undefined behaviour, and on the usual targets the stored value probably becomes -2147483648.

The chain itself can't leave the 32-bit range. Each step goes a quarter of the way to the input, rounded down, so it never passes the input. That rounding also makes a rising chain stall up to three below a constant input, and the extra one per block then closes the gap. Take a send held at 2147483647 with a stored state of 2147483645. The distance of 2 gives a step of 0, so the block ends where it began and stores 2147483646. The next block stores 2147483647, and the one after that overflows. Any input below the maximum pulls the chain back down, so only a send held exactly at the limit gets there. That is rare, but the failure is a full-scale polarity flip. If the state wraps, the first value in `halves` for the following block is -671088641, although the input has not moved. With the state held at the top, that value is 2147483647, as in the block before.

I want to keep the extra one and saturate only where it would overflow. Dropping it would change the state after every block, and so the output for ordinary material. Adding in 64 bits and then narrowing, or using `EngineMath::wrapAdd`, would remove the undefined behaviour but still wrap to the negative extreme, so the audible fault would stay. A small `constexpr` helper, `carriedState`, returns `s + 1` below `INT32_MAX` and `INT32_MAX` otherwise. The lower end needs no guard, because adding one to `INT32_MIN` is safe.

The comment on `smoothSend` says that the halved sum fits in 32 bits but not why. The reason is the same property that makes the carried state the only place at risk, so I spell it out there. Next to the helper, a few `static_assert` checks pin its edges: 0 gives 1, `INT32_MAX - 1` gives `INT32_MAX`, `INT32_MAX` stays put, and `INT32_MIN` gives `INT32_MIN + 1`.

A runtime test should start from a zero state, feed both lanes 2147483647 for around ten blocks, and check that `smoothing` settles at 2147483647 and stays there. The kernel tests compare `process` with `processReference`, but both probably share this smoothing, so that comparison alone would miss the fault. The test has to check the state or the sign of the values directly. A second case with the send at 2147483646 is useful too: the stored state settles at 2147483647 without overflowing, both now and with the helper.

@@ -22,10 +22,26 @@
 
 namespace
 {
+/** The smoothing state kept for the next block: the last value of the
+        chain plus one, held at the top of the 32-bit range. A send that
+        stays at INT32_MAX lifts the state by one per block until it gets
+        there; one more would overflow and could restart the chain from
+        the opposite extreme. */
+constexpr int32_t carriedState (int64_t s) noexcept
+{
+    return s < INT32_MAX ? (int32_t) s + 1 : INT32_MAX;
+}
+static_assert (carriedState (0) == 1);
+static_assert (carriedState (INT32_MAX - 1) == INT32_MAX);
+static_assert (carriedState (INT32_MAX) == INT32_MAX);
+static_assert (carriedState (INT32_MIN) == INT32_MIN + 1);
+
 /** The smoothing chains, both lanes in one loop: their chains are
-        independent and overlap. Each keeps (s + v) >> 1, which fits in 32
-        bits; clamping it to [-2^30, 2^30) is clamping s + v to 32 bits and
-        then halving, since the halving is monotone. */
+        independent and overlap. Each step goes a quarter of the way to the
+        input, rounded down, and so never passes it: s and v stay within 32
+        bits, as the state and the inputs do. Each keeps (s + v) >> 1, which
+        then fits in 32 bits too; clamping it to [-2^30, 2^30) is clamping
+        s + v to 32 bits and then halving, since the halving is monotone. */
 [[gnu::always_inline]] inline void smoothSend (const StereoBlock32& send, int32_t (&smoothing)[2],
                                                int32_t (&halves)[16][2]) noexcept
 {
@@ -39,7 +55,7 @@
             halves[k][lane] = (int32_t) ((s[lane] + v) >> 1);
         }
     for (int lane = 0; lane < 2; ++lane)
-        smoothing[lane] = (int32_t) s[lane] + 1;
+        smoothing[lane] = carriedState (s[lane]);
 }
 
 /** y = x - p1 - p2 with p = y >> 3 on each lane as plain scalar code,
